The tests for ZRV2_xmit_stream leave several promises of its header unchecked. print_list is not exercised, print is only required to answer something positive, strings with a NUL byte are not written, and neither destruction with buffered text nor a failed reopen is looked at. An open file that refuses an operation is also untested. A regression there could cut or lose dump records unnoticed. Please extend the tests to cover these cases, plus append mode, item counts in write_block, a second record after a flush, and print_list and read_block on a closed stream. Existing checks must stay at least as strict.

The present tests follow the main path well: they write some records, close, and compare the file through a separate handle. What they leave open is mostly on the output side, and that matters because the stream carries a debug transmit dump. A dump that is short by one record, or cut in the middle of a string, still looks like a dump. I therefore want the tests to pin what reaches the file and what each call answers.

The clearest gap is print_list. The header declares it next to print, but the tests only call print. print probably forwards to print_list, so some of that code may run already, but nothing shows that a caller with its own variadic front can pass a va_list and get the right text. I need a small variadic helper in the test file for this, because a va_list cannot be built inline in an expectation. That helper is also the reason for including cstdarg.

I give the helper a printf format attribute, so that the compiler checks its arguments the way it checks those of print. The attribute goes before the return type, because GCC does not accept it after the parameter list of a function definition. An alternative is to test print_list only through print, but then the check would rest on an assumption about how print is implemented.

The existing check on print is weak. It formats "CLASS %d %.16g\n" with 7 and 0.1 and asks for a result greater than 0. The text is "CLASS 7 0.1\n", which has twelve characters, so a result of 1 passes today although it would be wrong. The header promises the runtime result, which is the character count, so I require exactly 12. The forwarded record "NODE edge -3\n" has thirteen characters and is checked in the same way.

write_block has a similar blind spot. The present call writes three items of one byte, so the number of items and the number of bytes are both 3. An implementation that returned bytes would pass. Writing "defg" as two items of two bytes separates the two meanings, because fwrite answers 2 and a byte count would be 4. The expected file text in that test then grows by the forwarded record and by these four bytes.

write_string deserves its own test. The header says that it writes the string's bytes with fwrite, and R8K_string may hold NUL bytes. The string used so far, " string\n", contains none, so fputs on c_str() would pass just as well. With the six bytes "ab\0cd\n", fputs would leave only "ab" in the file, while the promised behaviour leaves all six. I build the string with append_bytes, because the constructor from a text would stop at the NUL, and I compare against a std::string of explicit length for the same reason.

The flush test shows that a flush reaches the file when the switch is set, but it stops after one record. The header describes the dump as flushing after every record, so the second record is the interesting one. After the first flush I print "record 2\n" and expect the file to still hold only "record\n". After the second flush I expect both records. This also shows that the switch acts on flush and not on printing. It relies on the same full buffering of a regular file that the test already relies on in its first half.

Destruction is the next promise. The eager stream is destroyed at the end of its test, but nobody reads the file afterwards, so a destructor that leaked the handle would go unnoticed. I put a stream in an inner scope, print "unflushed", confirm that the file is still empty, and read it again once the scope has ended. The inner check matters, because without it the test could not tell destruction from an early write.

On the reading side, the present test ends with at_end not 0 and has_error equal to 0. The opposite state on an open file is not covered. Reading from a file opened with "w", or writing to one opened with "r", gives exactly that state: the C library on POSIX systems answers EOF, sets the error indicator and leaves the end-of-file indicator alone. I use both directions, so that the output calls also show their failure values on a stream that does have a file.

I considered forcing a write error with a full device instead. That needs a special device file and depends on when the buffer is drained, so it would be less portable and harder to read. Opening in the wrong direction needs only the fixture's temporary file. I do not check the result of closing such a stream, because C libraries may differ on whether an earlier error makes fclose fail. I only check that the refused text did not reach the file.

The closed-stream test already walks through most operations, but print_list and read_block are absent from it. The header says that operations on a closed stream answer EOF, 0 or null, so the forwarded print must be negative and the block read must return 0. Both checks fit beside their neighbours and need no new set-up, since the line buffer there can serve for the block read.

Reopening is tested only when the second open succeeds. The header says that an open stream closes its file first, so a second open that fails should leave the first file written and the stream without a file. I print "kept", open a path in a directory that does not exist, and expect false, a closed stream and "kept" in the first file. I leave out a null path on an open stream, because the header does not make clear whether the old file is closed before the arguments are refused.

Append mode fits at the end of the existing reopening test, where the first file already holds "one". Opening it again with "a" and printing " more" must give "one more". If the mode text were ignored and the file were made anew, the result would be " more". I put this after the removal of the second temporary file, so that a failed assertion there does not leave that file behind.

The opening comment needs to follow. It names the moments at which written text may be compared, and destruction is now one of them. It also speaks of the last group, although another test follows the closed-stream cases, so I name that group instead and mention the wrong-direction test. The production code stays as it is, and each existing check is kept, with the count from print the only one that becomes stricter in place.

@@ -2,13 +2,15 @@
  * Drives a buffered file stream through writing, flushing, reading back, reopening and refusal.
  * The fixture supplies a temporary file, and read_file looks at it through a separate handle, so a
  * check sees what has reached the file and not what the stream still buffers. Written text is
- * therefore compared after a close, a reopen or an effective flush. The last group shows that a
- * stream without a file answers with failure values.
+ * therefore compared after a close, a reopen, an effective flush or the end of the stream's life.
+ * The XmitStreamClosedTest group shows that a stream without a file answers with failure values,
+ * and the wrong-direction test shows them for an open file that refuses the operation.
  */
 #include "interface/xmit_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,16 @@
   return text.str();
 }
 
+// Stands for a caller with a variadic front of its own that hands its arguments on as a va_list.
+__attribute__((format(printf, 2, 3))) int print_forwarded(ZRV2_xmit_stream& stream,
+                                                          const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int result = stream.print_list(format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 class XmitStreamTest : public ::testing::Test {
  protected:
   XmitStreamTest() : path(zrv_platform::create_temp_file("xmit_stream_test")) {}
@@ -42,15 +54,19 @@
   ZRV2_xmit_stream stream(1);
   ASSERT_TRUE(stream.open(path.c_str(), "w"));
   // Sixteen significant digits print 0.1 as 0.1; seventeen would give 0.10000000000000001.
-  EXPECT_GT(stream.print("CLASS %d %.16g\n", 7, 0.1), 0);
+  // The answer is the number of characters printed, the line end included.
+  EXPECT_EQ(stream.print("CLASS %d %.16g\n", 7, 0.1), 12);
+  EXPECT_EQ(print_forwarded(stream, "NODE %s %d\n", "edge", -3), 13);
   EXPECT_EQ(stream.write_char('x'), 'x');
   EXPECT_GE(stream.write_text(" text"), 0);
   EXPECT_EQ(stream.write_string(R8K_string(" string\n")), 0);
   const char block[3] = {'a', 'b', 'c'};
   EXPECT_EQ(stream.write_block(block, 1, 3), 3u);
+  // Items are counted, not bytes.
+  EXPECT_EQ(stream.write_block("defg", 2, 2), 2u);
   EXPECT_TRUE(stream.close_checked());
   EXPECT_FALSE(stream.is_open());
-  EXPECT_EQ(read_file(path), "CLASS 7 0.1\nx text string\nabc");
+  EXPECT_EQ(read_file(path), "CLASS 7 0.1\nNODE edge -3\nx text string\nabcdefg");
 }
 
 TEST_F(XmitStreamTest, FlushReachesTheFileOnlyWithTheSwitch) {
@@ -72,6 +88,33 @@
   eager.print("record\n");
   EXPECT_EQ(eager.flush(), 0);
   EXPECT_EQ(read_file(path), "record\n");
+  // The switch acts on flush alone, so the next record waits for a flush of its own.
+  EXPECT_EQ(print_forwarded(eager, "record %d\n", 2), 9);
+  EXPECT_EQ(read_file(path), "record\n");
+  EXPECT_EQ(eager.flush(), 0);
+  EXPECT_EQ(read_file(path), "record\nrecord 2\n");
+}
+
+TEST_F(XmitStreamTest, WritesStringsByLengthNotByTerminator) {
+  ASSERT_FALSE(path.empty());
+  R8K_string record;
+  record.append_bytes("ab\0cd\n", 6);
+  ZRV2_xmit_stream stream(0);
+  ASSERT_TRUE(stream.open(path.c_str(), "w"));
+  EXPECT_EQ(stream.write_string(record), 0);
+  EXPECT_TRUE(stream.close_checked());
+  EXPECT_EQ(read_file(path), std::string("ab\0cd\n", 6));
+}
+
+TEST_F(XmitStreamTest, DestructionWritesWhatIsStillBuffered) {
+  ASSERT_FALSE(path.empty());
+  {
+    ZRV2_xmit_stream stream(0);
+    ASSERT_TRUE(stream.open(path.c_str(), "w"));
+    stream.print("unflushed");
+    EXPECT_EQ(read_file(path), "");
+  }
+  EXPECT_EQ(read_file(path), "unflushed");
 }
 
 TEST_F(XmitStreamTest, ReadsBackThroughThePassThroughs) {
@@ -96,6 +139,28 @@
   EXPECT_EQ(stream.has_error(), 0);
 }
 
+TEST_F(XmitStreamTest, WrongDirectionIsAnErrorAndNotAnEnd) {
+  ASSERT_FALSE(path.empty());
+  ZRV2_xmit_stream writer(0);
+  ASSERT_TRUE(writer.open(path.c_str(), "w"));
+  EXPECT_EQ(writer.has_error(), 0);
+  EXPECT_EQ(writer.read_char(), EOF);
+  EXPECT_NE(writer.has_error(), 0);
+  EXPECT_EQ(writer.at_end(), 0);
+  writer.close();
+
+  ZRV2_xmit_stream reader(0);
+  ASSERT_TRUE(reader.open(path.c_str(), "r"));
+  EXPECT_EQ(reader.write_char('x'), EOF);
+  EXPECT_NE(reader.has_error(), 0);
+  EXPECT_EQ(reader.at_end(), 0);
+  EXPECT_EQ(reader.write_string(R8K_string("x")), EOF);
+  EXPECT_LT(print_forwarded(reader, "x"), 0);
+  reader.close();
+  // Nothing of the refused text reached the file.
+  EXPECT_EQ(read_file(path), "");
+}
+
 TEST(XmitStreamClosedTest, ClosedStreamDoesNothing) {
   ZRV2_xmit_stream stream(1);
   stream.close();  // never opened: nothing happens
@@ -103,6 +168,7 @@
   EXPECT_FALSE(stream.is_open());
   EXPECT_FALSE(stream.close_checked());
   EXPECT_LT(stream.print("x"), 0);
+  EXPECT_LT(print_forwarded(stream, "x"), 0);
   EXPECT_EQ(stream.flush(), EOF);
   EXPECT_EQ(stream.write_char('x'), EOF);
   EXPECT_EQ(stream.write_text("x"), EOF);
@@ -111,6 +177,7 @@
   EXPECT_EQ(stream.read_char(), EOF);
   char line[8];
   EXPECT_EQ(stream.read_line(line, sizeof line), nullptr);
+  EXPECT_EQ(stream.read_block(line, 1, sizeof line), 0u);
   // A closed stream reports both end and error, so a read loop that tests either one stops.
   EXPECT_NE(stream.at_end(), 0);
   EXPECT_NE(stream.has_error(), 0);
@@ -138,6 +205,22 @@
   stream.close();
   EXPECT_EQ(read_file(second), "two");
   std::remove(second.c_str());
+  // Mode "a" keeps what the first file holds and writes behind it.
+  ASSERT_TRUE(stream.open(path.c_str(), "a"));
+  stream.print(" more");
+  stream.close();
+  EXPECT_EQ(read_file(path), "one more");
+}
+
+TEST_F(XmitStreamTest, FailedReopenStillClosesTheFirstFile) {
+  ASSERT_FALSE(path.empty());
+  ZRV2_xmit_stream stream(0);
+  ASSERT_TRUE(stream.open(path.c_str(), "w"));
+  stream.print("kept");
+  EXPECT_FALSE(stream.open("/nonexistent-directory/for/sure/dump.xmt", "w"));
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_EQ(stream.write_char('x'), EOF);
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 }  // namespace
